bench_report_pdf can mislead whoever runs it. A size argument that does not parse, such as `110,000` or a mistyped option, is silently taken as 0 orders, so the run measures a database of a different size. When a case's process cannot be started or dies from a signal, the message still reports an exit code, which means nothing there. The program also exits with 0 after a case gave no figures. Bad sizes, including zero and negative ones, should be refused with exit status 2 before any measuring. Failure messages should say what happened, and a run with a failed case should end with status 1.

The argument loop treats whatever is not `--analytic` as a size and appends `QByteArray(argv[i]).toLongLong()` without asking whether the conversion succeeded. A failed conversion returns 0, which goes into `sizes` like any real value. In the demo database's options, 0 orders means that no size was set, and the default of 1000 orders applies. A typing mistake therefore leads to a complete run on a database that nobody asked for, rather than to an error.

Take the argument `110,000`. Under the present lines the comma makes the conversion fail, `sizes` receives 0, and the bench probably goes on to report 0 orders while it measures 1000. Under the new lines `ok` is false, so the program names the argument, prints the usage line and returns 2. The argument `11000` gives 11000 orders under both. A misspelt `--analitic` follows the same path as `110,000`: today it is a size of 0, and afterwards it is refused.

I also refuse values of zero or less, because a parsed `0` has the same effect as a failed conversion and a negative count has no meaning. I leave the lower limit for a useful size alone: the demo database has its own minimum that holds its scenario orders, and the code that creates the database is the right place to enforce it. The check sits in the loop, before the `try` block, so a list such as `11000 11O000` is rejected at once instead of after the first size has been measured. That matters for a bench whose large sizes take long to prepare.

The second weakness is in `child`. When no figures come back, it prints `process.exitCode()` whatever became of the process. Qt defines that code only for a process that exited normally. If the program could not be started, the code is 0 and the message reads `failed (exit 0)`, which looks like a contradiction. If the kernel kills a case for using too much memory, the number is probably the signal's, so `exit 9` looks like a status that the program chose. At the largest sizes, that kind of death is a plausible one.

`QProcess` already knows the difference, so I ask it. `error()` equal to `QProcess::FailedToStart` gets its own message with `errorString()`, `exitStatus()` equal to `QProcess::CrashExit` is reported as crashed or killed, and the existing text with the exit code remains for a normal exit. I test `error()` rather than the result of `waitForFinished(-1)`, because a false result there does not say why. The branches stay under `figures.empty()`, so a case that printed its result and then failed while shutting down still delivers its figures, as it does now.

The third weakness is the exit status. A failed case only produces a line on stderr and an empty map, and `main` then falls through to `return 0`. A script that collects figures cannot tell a complete run from one with holes. Throwing from `child` would give a failing status through the existing handler, but it would also abandon the remaining cases and sizes, and their figures are still worth having. Returning a success flag through both `measure` overloads would work too, but it would touch every call for one bit of information. A counter beside `child`, read once at the end of `main`, is enough in a single-threaded program.

The opening comment describes what the bench prints, so it should also state the two statuses. Status 1 already results when an exception reaches the handler in `main`, so a failed case joins that meaning. Status 2 is for an argument that the program cannot use.

The bench is not run as a test, so these points are for a check by hand. `110,000`, `0` and `-5` should each return 2 with the usage line and without a database being made. A valid size should return 0 when its cases succeed. Killing one case's process during a run should give the crashed-or-killed message, let the later cases run, and end with 1.

@@ -19,6 +19,10 @@
 // Figures: rows and pages, wall and CPU time, rows/s and pages/s, bytes per page of the file,
 // peak memory, and the split of the end-to-end time between the statement and layout plus
 // writing. Figures only; never run as a test.
+//
+// A case that gives no figures is named on stderr; the other cases still run, and the exit
+// status is then 1. An argument that is not a number of orders is refused before anything is
+// measured, with exit status 2.
 //
 // The demo database covers 180 days of orders; the request is every company, every situation,
 // over the whole period, so every order is listed.
@@ -243,6 +247,9 @@
     return 0;
 }
 
+// Cases that gave no figures, over the whole run; main turns them into the exit status.
+int failedCases = 0;
+
 std::map<std::string, double> child(const QString &self, const char *kind, bool analytic,
                                     const QString &database)
 {
@@ -263,9 +270,18 @@
                 figures[pair.left(eq).toStdString()] = pair.mid(eq + 1).toDouble();
         }
     }
-    if (figures.empty())
-        std::fprintf(stderr, "bench_report_pdf: case %s failed (exit %d)\n", kind,
-                     process.exitCode());
+    if (figures.empty()) {
+        ++failedCases;
+        // The exit code means something only when the process ended by itself.
+        if (process.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "bench_report_pdf: case %s could not be started: %s\n", kind,
+                         qPrintable(process.errorString()));
+        else if (process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "bench_report_pdf: case %s crashed or was killed\n", kind);
+        else
+            std::fprintf(stderr, "bench_report_pdf: case %s failed (exit %d)\n", kind,
+                         process.exitCode());
+    }
     return figures;
 }
 
@@ -378,10 +394,22 @@
     bool analytic = false;
     QList<qint64> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--analytic") == 0)
+        if (std::strcmp(argv[i], "--analytic") == 0) {
             analytic = true;
-        else
-            sizes << QByteArray(argv[i]).toLongLong();
+            continue;
+        }
+        // Zero orders would ask the demo database for its default size.
+        bool ok = false;
+        const qint64 orders = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || orders <= 0) {
+            std::fprintf(stderr,
+                         "bench_report_pdf: '%s' is not a number of orders (a whole number "
+                         "above 0, without separators)\n"
+                         "usage: bench_report_pdf [--analytic] ORDERS...\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes << orders;
     }
     try {
         if (sizes.isEmpty()) {
@@ -396,5 +424,5 @@
         std::fprintf(stderr, "bench_report_pdf: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return failedCases == 0 ? 0 : 1;
+}
